The settings screen tests reach the Controls, Touch and Graphics pages by calling the screen's own method, so the tab buttons a player presses are never pressed. A tab that leads nowhere or to the wrong page, or a page left showing under another, would go unnoticed. Please have these tests move between pages through the tabs and check that just the chosen page is showing. Also cover opening on General, settings surviving a walk through the pages, and RESET on General leaving the touch controls' size, opacity and left-handed settings alone.

The three page tests all start the same way. After `open()` they fetch the `SettingsScreen` component, call `ShowPage` with "Controls", "Touch" or "Graphics", step one frame and go on to the widgets of that page. That is a shortcut a player does not have. In the game the pages are switched by buttons under "Box/Tabs" that carry the page names, and `ShowPage` is what those buttons are there to reach.

The shortcut leaves the wiring between button and page untested. Suppose the "Touch" tab had no listener, or its listener passed "Graphics". The touch test would still call `ShowPage("Touch")` directly, find its sliders and pass. A player would have no way to the left-handed toggle, and the suite would say that everything is fine.

There is a second blind spot in the same lines. None of the three tests checks, after switching, which page is up. `Transform::find` returns inactive children too, so `widget()` happily hands back a slider on a hidden page. A switch that fails to show the page, or that leaves General active underneath it, therefore does not disturb the lookups that follow.

The remedy belongs in the fixture, because the three tests need the same steps. I add `openPage`, which looks up the button at "Tabs/" plus the page name, invokes its `onClick` and steps one frame. The frame is what the present lines already give a newly shown page, so its own behaviour can start before its widgets are read. Invoking `onClick` is also how the fixture's buttons are clicked elsewhere, so the new helper stays in the same style.

The check sits in a separate helper, `expectShown`, since the page shown on opening has to be checked without any tab being pressed. It compares `shownPage()` with the expected name and then walks the public `Pages` list, requiring `activeInHierarchy()` to be true for exactly the expected page. I look at the objects as well as the name because the name alone would be right even if the previous page had stayed visible.

I considered keeping the `ShowPage` calls and adding one separate tab test. That would cover the wiring once, but the page tests would still set themselves up in a way the game does not. Routing them through the tabs costs nothing at the call sites, which each shrink to a single line. In the touch test the local `settings` reference serves just that one call, so it goes as well.

Here is a concrete case. Take a "Controls" tab whose click does nothing. With the present lines, `ShowPage("Controls")` runs regardless and `shownPage()` becomes "Controls". With the new lines, the click leaves `shownPage()` at "General", so the comparison with "Controls" fails. The loop then reports two further mismatches: General is active when it should not be, and Controls is inactive when it should be shown.

The new test first covers the tabs by themselves. It saves a mouse look of 2.5, a controls size of 1.3 and the left-handed layout, then opens the screen and expects General, because the first page in `Pages` is the one that opens first. It presses Controls, Touch, Graphics and General in turn, so General is reached by its own tab too and not just by opening. Pressing General once more covers the tab of the page already on show, which should simply stay.

After that walk the stored values must be what they were. The mouse look slider should still read 2.5, the left-handed toggle should still be on, and the store should hold 2.5 and 1.3. This matters because the screen saves changed widgets by itself while it is open. A page switch that disturbed a widget could write a wrong value to the player's settings without anyone touching a control.

The last part ties RESET to the tabs. RESET works on the page being shown, so the tab pressed last decides what is lost. The test sets the controls opacity to 0.5 on the touch page, goes to General and resets. The mouse look must return from 2.5 to 1, while the opacity stays at 0.5, the size at 1.3 and the left-handed layout on. `PlayerSettings` has separate resets for the two groups, which fits that expectation.

Then the test returns to the touch page, finds the opacity slider still at 0.5 and resets there. Now the opacity must be 1 and the left-handed layout off. Running both resets in one test shows that the same button changes its target when the tab changes. I step a frame after moving the opacity slider and before leaving the page, because saving happens in the screen's frame, and I do not want the test to depend on the order of saving and switching within a frame.

I leave the tab colours out. Checking them would mean deciding which graphic of the button carries the colour, and that is a matter of the template's design rather than of navigation. The remaining assumption is that hidden pages are deactivated rather than hidden in some other way. That is probably so, since the pages are children of the box shown one at a time. The comment at the top of the tests should mention the tabs too, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The settings screen built from its content template: it opens on what is saved, a moved slider
 // or a flipped toggle is saved at once, the volumes go through the shared volume settings, and
-// RESET and DONE do what they say.
+// RESET and DONE do what they say. The tabs show one page at a time, and the tests go from page to
+// page through them, as a player does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,25 @@
     EXPECT_NE(t, nullptr) << name;
     return *t->object().getComponent<T>();
   }
+  // Goes to a page by pressing its button under Box/Tabs and checks that it is the one shown.
+  // Needs open() first.
+  void openPage(const std::string& page) {
+    widget<eng::Button>(("Tabs/" + page).c_str()).onClick.invoke();
+    // The newly shown page needs a frame to start before its widgets are read.
+    world.step(1);
+    expectShown(page);
+  }
+  // widget() finds controls on hidden pages too, so a wrong page would not show up there. Every
+  // page is looked at, because the one before could have stayed up under the new one.
+  void expectShown(const std::string& page) {
+    const auto& settings = *screen->getComponent<SettingsScreen>();
+    EXPECT_EQ(settings.shownPage(), page);
+    for (const std::string& name : settings.Pages) {
+      const eng::Transform* t = screen->transform().find("Box/" + name);
+      ASSERT_NE(t, nullptr) << name;
+      EXPECT_EQ(t->object().activeInHierarchy(), name == page) << name << " while " << page << " is open";
+    }
+  }
   eng::TestWorld world;
   // Null until open() has run. The world's scene owns the object, so the pointer is good for as
   // long as the world is.
@@ -132,6 +152,48 @@
   EXPECT_FALSE(screen->activeSelf());
 }
 
+// The tabs: the screen opens on the general page, each tab shows its page in place of the one
+// before, looking through the pages changes no setting, and RESET follows the tab pressed last.
+TEST_F(Settings, TheTabsShowOnePageAtATimeAndDecideWhatResetCovers) {
+  PlayerSettings::Values mine;
+  mine.mouseLook = 2.5f;
+  mine.touchControlsScale = 1.3f;
+  mine.leftHanded = true;
+  PlayerSettings::save(mine);
+  open();
+  expectShown("General");
+  // The round ends on General, so that page is reached by its own tab too.
+  for (const char* page : {"Controls", "Touch", "Graphics", "General"}) openPage(page);
+  // The tab of the page already shown keeps it.
+  openPage("General");
+  EXPECT_FLOAT_EQ(widget<eng::Slider>("Mouse Look").value(), 2.5f);
+  EXPECT_TRUE(widget<eng::Toggle>("Touch/Left Handed").isOn());
+  PlayerSettings::Values saved = PlayerSettings::load();
+  EXPECT_FLOAT_EQ(saved.mouseLook, 2.5f);
+  EXPECT_FLOAT_EQ(saved.touchControlsScale, 1.3f);
+
+  openPage("Touch");
+  widget<eng::Slider>("Touch/Controls Opacity").setValue(0.5f);
+  // The change is saved in the screen's frame, before the page is left.
+  world.step(1);
+  openPage("General");
+  widget<eng::Button>("Reset").onClick.invoke();
+  world.step(1);
+  saved = PlayerSettings::load();
+  EXPECT_FLOAT_EQ(saved.mouseLook, 1);
+  EXPECT_FLOAT_EQ(saved.touchControlsOpacity, 0.5f) << "RESET on the general page keeps the touch settings";
+  EXPECT_FLOAT_EQ(saved.touchControlsScale, 1.3f);
+  EXPECT_TRUE(saved.leftHanded);
+
+  openPage("Touch");
+  EXPECT_FLOAT_EQ(widget<eng::Slider>("Touch/Controls Opacity").value(), 0.5f);
+  widget<eng::Button>("Reset").onClick.invoke();
+  world.step(1);
+  saved = PlayerSettings::load();
+  EXPECT_FLOAT_EQ(saved.touchControlsOpacity, 1);
+  EXPECT_FALSE(saved.leftHanded);
+}
+
 // The controls page: a row's button waits for the next press and binds it; a control another
 // action had is swapped; Escape keeps what was bound; RESET on this page brings the project's back.
 TEST_F(Settings, TheControlsPageRebindsSwapsCancelsAndResets) {
@@ -142,8 +204,7 @@
   mine.touchLook = 2;
   PlayerSettings::save(mine);
   open();
-  screen->getComponent<SettingsScreen>()->ShowPage("Controls");
-  world.step(1);
+  openPage("Controls");
   // Builds a path such as "Controls/Rows/FIRE/Pad/Caption" and returns a copy of its text as it is
   // at that moment.
   auto caption = [&](const char* row, const char* button) {
@@ -209,9 +270,7 @@
   // again at the end.
   TouchLayout::setEditorAvailable(false);
   open();
-  auto& settings = *screen->getComponent<SettingsScreen>();
-  settings.ShowPage("Touch");
-  world.step(1);
+  openPage("Touch");
   EXPECT_FALSE(widget<eng::Button>("Touch/Edit Layout").object().activeSelf()) << "no controls to edit";
   EXPECT_TRUE(widget<eng::Text>("Touch/No Controls Note").object().activeSelf());
 
@@ -257,8 +316,7 @@
   // test puts this copy back.
   const eng::QualitySettings before = eng::quality();
   open();
-  screen->getComponent<SettingsScreen>()->ShowPage("Graphics");
-  world.step(1);
+  openPage("Graphics");
   auto caption = [&](const char* detail) { return widget<eng::Text>((std::string("Graphics/") + detail + "/Caption").c_str()).text; };
   const eng::Text& preset = widget<eng::Text>("Graphics/Preset");
   EXPECT_EQ(preset.text, "HIGH");
